AbsoluteFileName takes the URL of a local file, such as file:///tmp/a%20b.png, for a relative name and returns a path under the current folder that almost certainly does not exist. Desktop programs commonly hand files over in this form, so a strip passed that way cannot be found. AbsoluteFileName should return the file that such a URL means, whether it is written file:/path, file:///path or file://localhost/path, with percent escapes turned back into the exact bytes, including bytes that are not valid UTF-8. URLs that name another host, and ordinary names, should give what they give today.

AbsoluteFileName passes its argument straight to std::filesystem::absolute and cleans the result with lexically_normal. Neither knows about URLs. A string that starts with "file:" does not start with a slash, so it counts as a relative name and gets the current folder put in front of it. The error code does not help, because nothing fails: the function returns a well-formed path to the wrong place.

With /home/u as the current folder, "file:///tmp/caf%E9.png" currently becomes "/home/u/file:/tmp/caf%E9.png". The three slashes collapse into one during normalization, and the escape stays as three literal characters. The wanted result is "/tmp/caf" followed by the byte 0xE9 and ".png". The command line code builds its file name with AbsoluteFileName(FileNameBytes(argument)), so a URL given as an argument there ends up as this useless path.

The conversion belongs in AbsoluteFileName and not in FileNameBytes. FileNameBytes has to return exactly the name that FileNameText was given, and tests hold it to that, so it must not reinterpret any text. AbsoluteFileName already has the job of turning what somebody wrote into a definite path. Its other caller, the file watch, benefits from the same rule. An absolute name starts with a slash and can never match a "file:" prefix, so passing a result through a second time does not unescape it again. A file really called "100%25.png" therefore keeps its name once its path is absolute.

QUrl would be the obvious tool from Qt, but its local file name comes back as a QString. An escape such as %E9 on its own is not valid UTF-8, and the point of keeping names as bytes is that such a byte survives. Decoding the escapes directly into a std::string keeps 0xE9 as 0xE9 with no trip through text. The decoder is short: a function for one hexadecimal digit and a loop over the path.

The prefix needs some care. A local file URL can leave out the host together with its two slashes, leave the host empty, or name localhost, so I keep three possible starts: "file://localhost", "file://" and "file:". After the start, the rest must begin with exactly one slash. That single condition separates the cases. For "file:///tmp/a.png" the start "file:" leaves "///tmp/a.png", which is refused, while "file://" leaves "/tmp/a.png", which is accepted. For "file://server/a.png" the first start does not match, the second leaves "server/a.png" and the third leaves "//server/a.png", so no start accepts it. It stays an ordinary name and still gives "/home/u/file:/server/a.png" in the same folder, which is better than silently dropping the host and opening a different local file.

Malformed escapes should not make the whole name fail. A percent sign without two hexadecimal digits after it is copied as it stands, so "file:///tmp/50%.png" gives "/tmp/50%.png". I treat %00 the same way, because no file name can hold a zero byte and a decoded one would only cut the name short later. Characters such as "#" and "?" also stay in the name when they appear unescaped, since a query or fragment has no meaning for a picture on disk. The escapes are decoded before the path is normalized, so "file:///tmp/a%20b/../c.png" comes out as "/tmp/c.png".

There is one deliberate change for ordinary names. A relative path through a folder literally called "file:" is now read as a URL when it has one of the accepted forms. Writing "./file:/a.png" still reaches that folder, because the string then no longer starts with "file:". I prefer this fixed rule to checking the disk for the literal name first, which would make the result depend on what happens to exist in the current folder. The scheme is matched in lower case, which is how programs normally write it.

For the implementation, std::string_view lets the prefix table and the remaining path be handled without copying, so its header has to be included. The rest uses only std::string operations from C++17. The new helpers fit in the anonymous namespace beside IsEscapedByte, and the signature of AbsoluteFileName does not change, so callers compile as before. An empty name matches no prefix and reaches std::filesystem::absolute unchanged.

A test should pin down the three accepted forms with the same path, the %E9 case compared byte for byte, and upper and lower case hexadecimal digits. It should also check that an incomplete escape and %00 stay literal, that a URL with another host gives the same result as before, and that an absolute name containing "%25" comes back untouched. Applying AbsoluteFileName twice to a URL containing "%2525" is a good check as well: both results should contain "%25".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace flipstrip {
@@ -13,6 +14,10 @@
 // The bytes that travel as surrogates: those at or above 0x80 outside a valid UTF-8 sequence.
 constexpr char16_t kEscapedBytes = 0xDC00;
 constexpr unsigned kFirstEscaped = 0x80;
+
+// What may stand before the path in the URL of a local file: the host is "localhost", empty, or left
+// out together with its slashes.
+constexpr std::string_view kLocalUrlStarts[] = {"file://localhost", "file://", "file:"};
 
 // How many bytes the valid UTF-8 sequence at bytes[at] takes; 0 when none starts there. Overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
@@ -43,6 +48,44 @@
   // A low surrogate after a high one is half of a character beyond the first plane.
   const bool paired = at > 0 && text[at - 1].isHighSurrogate();
   return unit >= kEscapedBytes + kFirstEscaped && unit <= kEscapedBytes + 0xFF && !paired;
+}
+
+// The value of a hexadecimal digit; -1 when the character is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that the path of a URL stands for. A percent sign that starts no escape stays as it is,
+// and so does %00: no file name holds a zero byte.
+std::string UnescapedPath(std::string_view path) {
+  std::string bytes;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const int high = HexDigit(path[at + 1]);
+      const int low = HexDigit(path[at + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += char(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    bytes += path[at];
+  }
+  return bytes;
+}
+
+// The file that the URL of a local file names; any other name comes back as it is.
+std::string LocalFileName(const std::string& name) {
+  for (const std::string_view start : kLocalUrlStarts) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string_view path = std::string_view(name).substr(start.size());
+    // Two slashes would start a host, not a path.
+    if (path.substr(0, 1) == "/" && path.substr(0, 2) != "//") return UnescapedPath(path);
+  }
+  return name;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
 
 std::string AbsoluteFileName(const std::string& bytes) {
   std::error_code unused;  // only an empty name fails
-  return std::filesystem::absolute(bytes, unused).lexically_normal().string();
+  // An absolute name starts with a slash, so it is never taken for a URL and unescaped again.
+  return std::filesystem::absolute(LocalFileName(bytes), unused).lexically_normal().string();
 }
 
 }  // namespace flipstrip
